A mistake in the text table that MakeStrings builds goes unnoticed today. If two entries share an id, one of the texts silently disappears. If an entry is dropped or its text is left blank, users see "Internal error." in place of the real description.

The build should refuse a table with a repeated id, a listed text that is empty, entries out of id order, or a gap in the file exception, common dialog, file check, exception logging or mail texts. The imaging texts may keep their gaps. The table that callers get must stay exactly as it is.

MakeStrings initialises one std::map directly from a single braced list. That list holds several unrelated groups of texts: the fallback text 1, the file exception texts from 17 to 31, the common dialog texts from 64 to 79, the imaging texts from 512 to 984, the file check texts from 992 to 999, the exception logging texts, the password title and the mail texts from 5263 to 5276. Only blank lines and one comment separate the groups, so the compiler knows nothing about where one ends and the next begins.

The first weakness is how std::map treats duplicate keys. Its initializer-list constructor inserts an entry only when the key is not there yet, and it reports nothing when it skips one. The comment above the table says this openly and leaves it to the author to pick an unused id. In a list of this length, with ids written as bare numbers, that is a rule somebody will eventually break by copying a line and forgetting to change its number.

The second weakness is that an omission is hidden as well. KBLoadString answers text 1 when an id is missing or empty, so a dropped line or a blank text never shows up as a failure. The user just reads "Internal error." where a useful description should stand. The fallback is right at run time, but it also means that normal use of the library hardly ever reveals a hole in the table.

Text 1 deserves special care for the same reason. It is what every failed lookup falls back to, so if its own string were blank, the fallback would be blank too. At present the line `{kKbTextInternalError, "Internal error."}` is one entry among many, and only comments mark it as the one the others depend on. Whatever check I introduce should cover it explicitly.

Take a concrete duplicate. Suppose somebody adds a mail text and writes it as a second entry with id 5276. Today this compiles, the map keeps the first 5276 entry, and the new text can never be reached. With the check I have in mind, the second 5276 is not greater than the id before it, so a static_assert fails and the build stops with a message that names the mail texts.

Now take an omission. If the line for id 79 is deleted, the present code still compiles, and a lookup of 79 returns "Internal error." instead of the listbox text. Under the new rule the common dialog array has 15 entries while the range 64 to 79 needs 16, so the count comparison fails and the build stops. A blank text for 79 is refused as well, by the test on the first character of each text.

I want these checks at compile time, because every fact they need is a literal in the source. A std::map of std::string cannot be a constant expression in the C++17 that this code uses, so the texts first have to live in something that can. A small TextEntry with a uint32_t id and a const char* text is enough. Each group becomes a static constexpr array inside MakeStrings, and the entries keep their form and their place.

Two properties cover the groups. AscendsWithin requires that each id lies between a first and a last id, that it is greater than the id before it, and that its text is not empty. FillsRange adds that the number of entries equals last - first + 1. Strictly ascending ids inside a range, with as many entries as the range has ids, leave no room for a gap, so FillsRange needs no second loop of its own.

The imaging group cannot use the stricter property. It goes from 513 to 520 and ends with 982, 983 and 984, and the loop after the table fills ids that no code reaches with empty strings. Those gaps are intended. I therefore check this group with AscendsWithin against kLeadFirstId and kLeadLastId, which still catches a repeated id, a blank listed text and an id that strays outside the imaging range.

Checks per group would not notice two groups that overlap, for example if somebody extended the file check range past 1023 into the logging ids. I add Precedes, which compares the last id of one array with the first id of the next, and one static_assert that chains it through all eight groups. Since each array ascends on its own, that chain makes the ids unique across all the listed entries. The price is that new entries must go in id order, which the present list already follows.

A check at run time would be the obvious alternative, for example comparing the number of inserted entries with the number of listed ones. Module.cpp assigns the result of MakeStrings to the library's resources, probably while statics are built, and that is a poor moment to discover a bad table: an exception there would end the process, and a quiet return would hide the mistake again. A single large array with one ascending check would catch duplicates but not gaps, because it would not know which groups must be complete.

The map still has to be built, because the resource description takes a std::map<uint32_t, std::string>. AddTexts emplaces the entries of one array, and MakeStrings calls it once per group before the imaging loop runs. With unique ids the map ends up with the same keys and strings as today, and the loop still finds the listed imaging texts in place when it emplaces its empty ones. The signature does not change, so the caller is unaffected.

A few language details matter. The arrays need to be constexpr so that a static_assert can read their entries through a constexpr function that takes them by reference. The kKbText constants come from an unscoped enum with underlying type uint32_t, so they convert to the id member without narrowing. All the comparisons of ids and counts are between unsigned types. std::size_t calls for the <cstddef> header, and the helpers belong in an unnamed namespace because nothing outside this code needs them. The comment that tells authors to pick an unused id also has to describe the new rule.

The static_asserts are the main test, since any build exercises them. A run-time test should pin down that the table itself is unchanged: text 1 is "Internal error.", 17 and 31 hold the first and last file exception texts, 5276 holds the last mail text, and an imaging id that IsLeadIdReached rejects is present with an empty string. It is also worth checking by hand that a repeated 5276 and a removed 79 each stop the build with the intended message.

@@ -12,22 +12,67 @@
 
 #include "kbutils/KbUtils.h"
 
+#include <cstddef>
+
 namespace kbutils {
+
+namespace {
+
+struct TextEntry {
+    uint32_t id;
+    const char* text;
+};
+
+// True when every id lies in first..last and is greater than the one before it, and no text is
+// empty. Ids of the range may be left out.
+template <std::size_t N>
+constexpr bool AscendsWithin(const TextEntry (&texts)[N], uint32_t first, uint32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].id < first || texts[i].id > last) return false;
+        if (i > 0 && texts[i].id <= texts[i - 1].id) return false;
+        if (texts[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// As AscendsWithin, but no id of first..last may be left out.
+template <std::size_t N>
+constexpr bool FillsRange(const TextEntry (&texts)[N], uint32_t first, uint32_t last) {
+    return N == last - first + 1 && AscendsWithin(texts, first, last);
+}
+
+// True when the ids of one ascending family end before those of the next begin.
+template <std::size_t M, std::size_t N>
+constexpr bool Precedes(const TextEntry (&before)[M], const TextEntry (&after)[N]) {
+    return before[M - 1].id < after[0].id;
+}
+
+template <std::size_t N>
+void AddTexts(std::map<uint32_t, std::string>* strings, const TextEntry (&texts)[N]) {
+    for (const TextEntry& entry : texts) strings->emplace(entry.id, entry.text);
+}
+
+} // namespace
 
 // The texts this library's functions serve. The rest of the family's table
 // (texts of the image-database applications, most of the imaging library's
 // texts) is not carried; its ids answer text 1.
 std::map<uint32_t, std::string> MakeStrings() {
-    // The map keeps only one of two entries with the same id and reports nothing, so a new id must
-    // be unused. In texts 18 to 31, "%1" is filled with the file name by
+    // Each family of texts is an array in id order. The map would keep only one of two entries with
+    // the same id and report nothing, so the static_asserts stop the build on a repeated id, an
+    // empty text or a gap in a complete family. In texts 18 to 31, "%1" is filled with the file name by
     // GetFileExceptionDescription, while the "%s" of kKbTextPasswordFor is replaced by the
     // prompt's own code; the two markers are not interchangeable. Long texts are adjacent literals
     // that the compiler joins, so the space before each break is part of the text. The eight texts
     // 992 to 999 are enough for the fifteen file-check codes -5 to 9, because codes at equal
     // distance from 2 share one.
-    std::map<uint32_t, std::string> s = {
+    static constexpr TextEntry kFallbackTexts[] = {
         {kKbTextInternalError, "Internal error."},
-
+    };
+    static_assert(FillsRange(kFallbackTexts, kKbTextInternalError, kKbTextInternalError),
+                  "the fallback text must exist and not be empty");
+
+    static constexpr TextEntry kFileTexts[] = {
         {17, "No error occurred."},
         {18, "An unknown error occurred while accessing %1."},
         {19, "%1 was not found."},
@@ -43,7 +88,10 @@
         {29, "A locking violation occurred while accessing %1."},
         {30, "Disk full while accessing %1."},
         {31, "An attempt was made to access %1 past its end."},
-
+    };
+    static_assert(FillsRange(kFileTexts, 17, 31), "file exception texts: repeated, missing or empty");
+
+    static constexpr TextEntry kDialogTexts[] = {
         {64, "Failed to show the common dialog."},
         {65, "The common dialog function failed to find a specified resource."},
         {66, "The common dialog function failed during initialization. This error often occurs when "
@@ -65,8 +113,11 @@
         {77, "The buffer at which the member LpstrFile points is too small."},
         {78, "Invalid filename"},
         {79, "An attempt to subclass a listbox failed due to insufficient memory."},
-
-        // Imaging library, by code: -1, -2, -9, -100, -140, -530, -729, -260, -261.
+    };
+    static_assert(FillsRange(kDialogTexts, 64, 79), "common dialog texts: repeated, missing or empty");
+
+    // Imaging library, by code: -1, -2, -9, -100, -140, -530, -729, -260, -261.
+    static constexpr TextEntry kLeadTexts[] = {
         {512, "Not enough memory available."},
         {513, "Invalid bitmap handle."},
         {520, "Unknown file format."},
@@ -77,7 +128,11 @@
               "but are not correct."},
         {983, "Configuration was successful, but you need to restart Windows."},
         {984, "Invalid Handle."},
-
+    };
+    static_assert(AscendsWithin(kLeadTexts, kLeadFirstId, kLeadLastId),
+                  "imaging texts: repeated, out of range or empty");
+
+    static constexpr TextEntry kCheckFileTexts[] = {
         {992, "The path has been changed automatically."},
         {993, "OK has been pressed."},
         {994, "File not found."},
@@ -86,14 +141,25 @@
         {997, "Media not found."},
         {998, "Network is not connected."},
         {999, "The file has a different date."},
-
+    };
+    static_assert(FillsRange(kCheckFileTexts, 992, 999), "file check texts: repeated, missing or empty");
+
+    static constexpr TextEntry kLogTexts[] = {
         {kKbTextSystemException, "Caught system exception."},
         {kKbTextCaughtClass, "Caught %s\n"},
         {kKbTextCannotLog, "An exception was caught, but it was impossible to log it."},
         {kKbTextCannotLogOle, "An OLE exception was caught, but it was impossible to log it."},
-
+    };
+    static_assert(FillsRange(kLogTexts, kKbTextSystemException, kKbTextCannotLogOle),
+                  "exception logging texts: repeated, missing or empty");
+
+    static constexpr TextEntry kPromptTexts[] = {
         {kKbTextPasswordFor, "Password needed for %s"},
-
+    };
+    static_assert(FillsRange(kPromptTexts, kKbTextPasswordFor, kKbTextPasswordFor),
+                  "the password title must exist and not be empty");
+
+    static constexpr TextEntry kMapiTexts[] = {
         {5263, "The specified attachment was not found. No message was sent."},
         {5264, "The specified attachment could not be opened. No message was sent."},
         {5265, "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent."},
@@ -111,6 +177,23 @@
         {5276, "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG "
                "was not set. No message was sent."},
     };
+    static_assert(FillsRange(kMapiTexts, 5263, 5276), "mail texts: repeated, missing or empty");
+
+    static_assert(Precedes(kFallbackTexts, kFileTexts) && Precedes(kFileTexts, kDialogTexts) &&
+                      Precedes(kDialogTexts, kLeadTexts) && Precedes(kLeadTexts, kCheckFileTexts) &&
+                      Precedes(kCheckFileTexts, kLogTexts) && Precedes(kLogTexts, kPromptTexts) &&
+                      Precedes(kPromptTexts, kMapiTexts),
+                  "two families of texts overlap");
+
+    std::map<uint32_t, std::string> s;
+    AddTexts(&s, kFallbackTexts);
+    AddTexts(&s, kFileTexts);
+    AddTexts(&s, kDialogTexts);
+    AddTexts(&s, kLeadTexts);
+    AddTexts(&s, kCheckFileTexts);
+    AddTexts(&s, kLogTexts);
+    AddTexts(&s, kPromptTexts);
+    AddTexts(&s, kMapiTexts);
     // The imaging range holds 473 ids for 449 texts: the ids no code reaches
     // are empty entries of the table.
     for (uint32_t id = kLeadFirstId; id <= kLeadLastId; ++id) {
